Fourteen conf.ini keys, such as IMAGE_PATH, TEAM_ARCHIVE, AUDIO_DEVICE, SIDS_URL and SATNOGS_DB_TOKEN, hold a value that we keep exactly as written. Today each has its own branch with the same assignment, scattered among the keys whose values are interpreted, and an upper-case copy of the value is made first although nothing reads it. Please gather these keys in one place, so that it is plain which settings keep their case and so that another one is easy to add. Their values should no longer be upper-cased. What each configuration file yields must stay the same.

applyLine cuts a line at the equals sign, trims the blanks on both sides, and then holds three things: key in upper case, writtenValue as the user typed it, and value, which is writtenValue passed through upperAscii. After that a long chain of comparisons on key decides which member of ConfigIni is filled. The chain mixes two kinds of key that have little to do with each other.

The first kind is interpreted. TCP_SERVER stores value, RECORD and ARCHIVE compare value with NO, SIDS_SUBMIT compares it with YES, and AUDIO_RATE goes through positiveNumber. The second kind is only stored: the branch assigns std::string(writtenValue) to a std::optional<std::string> and does nothing else. Fourteen keys are of this second kind, and their branches differ only in the key and the member.

That repetition has a cost in reading. Whether a setting keeps its case depends on one word in its branch, writtenValue or value, and the two names are easy to confuse. Someone who adds a folder or a URL has to copy a neighbouring branch, and may well copy one of the wrong kind. The result would compile, and on a case-sensitive file system it would point to a folder that does not exist. The comment at the top explains the rule, but it names only folders and the SiDS and SatNOGS DB settings, while the team and audio device keys are stored as written too.

There is also wasted work. value is computed before the key is looked at, so a line with a stored key copies its whole value and walks through it to raise the letters, and then drops that copy. For an ordinary file this is negligible. Still, the comment on ConnectionKeys shows that long values and many lines matter here, because it explains why the label is not rebuilt per line. An unused copy of each stored value does not fit with that care.

I therefore describe the second kind as data. WrittenKeys is a constexpr array in which each entry has the key's name in upper case and a function that returns the setting it fills. writtenSetting searches the array and returns a pointer to that setting, or null when the key is not in it. applyLine asks it first, assigns std::string(writtenValue) if it gets a setting, and returns. Only after that does it build value, so the chain below contains just the interpreted keys.

Plain pointers to members of ConfigIni would be the shortest form of such a table, but they do not work for every entry. The SiDS and SatNOGS DB texts are in the nested structs config.sids and config.satnogsDb, and a pointer to a member of ConfigIni cannot reach into a nested struct. A captureless lambda that returns a reference handles both levels in the same way, and since C++17 it converts to a function pointer in a constant expression. The code already uses std::optional and std::from_chars, so that language version is in use.

I also consider putting the interpreted keys in the table. They need different treatment: one stores upper-case text, some compare with YES and others with NO, and the numbers each have their own limit. TCP_SERVER and TCP_PORT also touch the ConnectionKeys state. A table for all of them would need a handler with three parameters, one of which most entries ignore, and each entry would be as long as the branch it replaces. The chain is the clearer form for those keys, and it becomes short enough to read at once.

A std::map or std::unordered_map is not worth it either. There are fourteen names, a linear search over string views is cheap, and a map would need a constructor that runs at program start. The array needs no further header, because std::optional, std::string and std::string_view are already in use.

Two example lines show the behaviour. For "archive_path = /data/Frames.db" the present code gets the key ARCHIVE_PATH, the writtenValue "/data/Frames.db" and the value "/DATA/FRAMES.DB", and then stores the writtenValue in archivePath. With the table, writtenSetting returns the address of archivePath, the same "/data/Frames.db" is stored, and the upper-case string is never built. For "record=no" the key RECORD is not in the table, value becomes "NO", and isRecording becomes false, as it does today.

Several edge cases have to stay as they are. A key with nothing after the equals sign, such as "SIDS_URL=", gives an engaged optional that holds an empty string, and not nullopt, because the assignment is the same as before. A stored key that appears twice keeps the later value, since each line assigns again. RECORD and RECORD_PATH, or ARCHIVE and ARCHIVE_PATH, cannot be confused, because names are compared in full. For the same reason it makes no difference that the stored keys are now tried before the interpreted ones.

An unknown key is not in the table, so its value is still upper-cased and then matches no branch. I leave that alone. To avoid it, each interpreted branch would have to raise its own value, which spreads the call to upperAscii over the chain for the sake of lines that have no effect anyway. The test in applyLine also deserves a careful look: setting is a pointer to an optional, so the condition asks whether the key was found and not whether the setting already has a value.

The comment at the top has to change with the code. It says that values are compared in upper case and then gives the exceptions as a partial list. I reword it so that upper case applies to keys and to the values interpreted here, and so that it refers to WrittenKeys for the rest. The reasons it gives remain true and stay: folders on a case-sensitive file system, the path of a URL, a token, and a callsign that goes out as the station writes it. parseConfigIni keeps its signature, so its callers, such as the configuration search and the fuzz target, are not affected.

The main risk of such a table is a wrong pairing, for example latitude and longitude exchanged, which the compiler cannot notice because both settings have the same type. A test should therefore give each of the fourteen keys in lower case with a mixed-case value, and expect that exact text in its own member. Further cases worth pinning down are an empty value, a repeated key, and RECORD next to RECORD_PATH in one text. The existing tests of parseConfigIni probably cover part of this already, and they should pass without any change.

@@ -1,7 +1,7 @@
-// Keys and values are compared in upper case, but a folder keeps the case it was written in:
-// on a case-sensitive file system the upper-cased folder would not exist. So do the SiDS and
-// SatNOGS DB settings: a URL's path and a token are case-sensitive, and a callsign goes out as
-// the station writes it.
+// Keys are compared in upper case, and so are the values that are interpreted here. The values
+// of the keys in WrittenKeys are stored in the case they were written in: on a case-sensitive
+// file system an upper-cased folder would not exist, a URL's path and a token are
+// case-sensitive, and a callsign goes out as the station writes it.
 #include "context/config_ini.h"
 
 #include <charconv>
@@ -44,6 +44,39 @@
     return number;
 }
 
+using WrittenText = std::optional<std::string>;
+
+// A key whose value is stored as written, only trimmed, and the setting that it fills.
+struct WrittenKey {
+    std::string_view name; // in upper case, as the keys are compared
+    WrittenText& (*setting)(ConfigIni& config);
+};
+
+// Every key of that kind. A key whose value has to be interpreted belongs in applyLine.
+constexpr WrittenKey WrittenKeys[] = {
+    {"IMAGE_PATH", [](ConfigIni& config) -> WrittenText& { return config.imagePath; }},
+    {"RECORD_PATH", [](ConfigIni& config) -> WrittenText& { return config.recordPath; }},
+    {"ARCHIVE_PATH", [](ConfigIni& config) -> WrittenText& { return config.archivePath; }},
+    {"TEAM_ARCHIVE", [](ConfigIni& config) -> WrittenText& { return config.teamArchive; }},
+    {"TEAM_STATION", [](ConfigIni& config) -> WrittenText& { return config.teamStation; }},
+    {"AUDIO_MODE", [](ConfigIni& config) -> WrittenText& { return config.audioMode; }},
+    {"AUDIO_DEVICE", [](ConfigIni& config) -> WrittenText& { return config.audioDevice; }},
+    {"SIDS_URL", [](ConfigIni& config) -> WrittenText& { return config.sids.url; }},
+    {"SIDS_NORAD_ID", [](ConfigIni& config) -> WrittenText& { return config.sids.noradId; }},
+    {"SIDS_CALLSIGN", [](ConfigIni& config) -> WrittenText& { return config.sids.callsign; }},
+    {"SIDS_LATITUDE", [](ConfigIni& config) -> WrittenText& { return config.sids.latitude; }},
+    {"SIDS_LONGITUDE", [](ConfigIni& config) -> WrittenText& { return config.sids.longitude; }},
+    {"SATNOGS_DB_URL", [](ConfigIni& config) -> WrittenText& { return config.satnogsDb.url; }},
+    {"SATNOGS_DB_TOKEN", [](ConfigIni& config) -> WrittenText& { return config.satnogsDb.token; }},
+};
+
+// The setting that an upper-case key fills as written; null for any other key.
+WrittenText* writtenSetting(std::string_view key, ConfigIni& config) {
+    for (const WrittenKey& written : WrittenKeys)
+        if (key == written.name) return &written.setting(config);
+    return nullptr;
+}
+
 // What the connection label is built from. The label is made once, after the last line:
 // rebuilt per line it copied the whole server name each time, and a megabyte name before
 // 100,000 port lines took seconds, growing with their product.
@@ -58,11 +91,14 @@
     if (equals == std::string_view::npos) return;
     const std::string key = upperAscii(trimBlanks(line.substr(0, equals)));
     const std::string_view writtenValue = trimBlanks(line.substr(equals + 1));
+    if (WrittenText* const setting = writtenSetting(key, config)) {
+        *setting = std::string(writtenValue);
+        return;
+    }
+
+    // Only the interpreted values need the upper-case copy.
     const std::string value = upperAscii(writtenValue);
-
-    if (key == "IMAGE_PATH") {
-        config.imagePath = std::string(writtenValue);
-    } else if (key == "TCP_SERVER" || key == "TCP_PORT") {
+    if (key == "TCP_SERVER" || key == "TCP_PORT") {
         if (key == "TCP_SERVER") {
             config.tcpServer = value;
         } else {
@@ -72,45 +108,19 @@
         connection.isRead = true;
     } else if (key == "SCREENSHOT") {
         config.isScreenshotVisible = value == "YES";
-    } else if (key == "RECORD_PATH") {
-        config.recordPath = std::string(writtenValue);
     } else if (key == "RECORD") {
         config.isRecording = value != "NO";
-    } else if (key == "ARCHIVE_PATH") {
-        config.archivePath = std::string(writtenValue);
     } else if (key == "ARCHIVE") {
         config.isArchiving = value != "NO";
-    } else if (key == "TEAM_ARCHIVE") {
-        config.teamArchive = std::string(writtenValue);
-    } else if (key == "TEAM_STATION") {
-        config.teamStation = std::string(writtenValue);
     } else if (key == "DEBUG_LOG_LINES") {
         // Far more than any screen shows, far less than memory can hold.
         config.debugLogLines = positiveNumber<std::size_t>(value, 10'000'000);
     } else if (key == "STATUS_MINUTES") {
         config.statusMinutes = positiveNumber<unsigned>(value, 24 * 60);
-    } else if (key == "AUDIO_MODE") {
-        config.audioMode = std::string(writtenValue);
-    } else if (key == "AUDIO_DEVICE") {
-        config.audioDevice = std::string(writtenValue);
     } else if (key == "AUDIO_RATE") {
         config.audioRate = positiveNumber<unsigned>(value, 1'000'000);
-    } else if (key == "SIDS_URL") {
-        config.sids.url = std::string(writtenValue);
-    } else if (key == "SIDS_NORAD_ID") {
-        config.sids.noradId = std::string(writtenValue);
-    } else if (key == "SIDS_CALLSIGN") {
-        config.sids.callsign = std::string(writtenValue);
-    } else if (key == "SIDS_LATITUDE") {
-        config.sids.latitude = std::string(writtenValue);
-    } else if (key == "SIDS_LONGITUDE") {
-        config.sids.longitude = std::string(writtenValue);
     } else if (key == "SIDS_SUBMIT") {
         config.sids.isSubmitWanted = value == "YES";
-    } else if (key == "SATNOGS_DB_URL") {
-        config.satnogsDb.url = std::string(writtenValue);
-    } else if (key == "SATNOGS_DB_TOKEN") {
-        config.satnogsDb.token = std::string(writtenValue);
     }
 }
 
